When a window toggle fails, the outcome depends on which window it was. A failed display or close of the QSO or world map window is followed by a quiet unload. The CW keyboard, rig panel and cluster windows get none, so a half-built window can stay behind. Closing the cluster window also stops at the first failing spot window and leaves the cluster window open. All five toggles should try to close their window after any failure, and closing the cluster window should attempt every part. The operator should still see one message, and the menu ticks should show the recorded state.

The five window toggles all do much the same job: run a registry callback under `Guarded`, in two of them recover if it fails, and set the menu tick from the open flag in `Tavo`. Three of them spell this out for themselves, the other two share `PlainToggle`, and the copies differ. `QSOsWindowDisplay` and `WorldMapWindowDisplay` keep the result of `Guarded` and call `QuietUnload` when it is False. `PacketWindowDisplay` and `PlainToggle` drop the result, so the cluster, CW keyboard and rig panel windows get no recovery.

The comment in `QSOsWindowDisplay` gives the reason for the recovery: a failed show may leave a window partly set up. Nothing about that reason is special to the QSO window. `PlainToggle` calls the same kind of `Show` callback through the same `WindowRegistry::Window`, and that structure already offers an `Unload` that could clean up. Its comment states that the result is dropped, but it gives no reason why that should be safe.

Take `CWKeyboardWindowDisplay(true)` with a `Show` that sets `bCWKBWindowOpen` and then throws an `RtException` with number 91. Today the operator gets "Can't display CW keyboard Window", `Unload` is never called, and `MenuChecksSet` receives True. The menu therefore ticks a window whose opening has just been reported as failed. With the recovery in place, the same message appears and `Unload` runs. If `Unload` clears the flag, as the windows are meant to do when they close, the tick comes out False.

The cluster window has a second weakness on its closing side. The step that closes it calls `SpotMapShow(false)`, `SpotHistoryShow(false)` and `PacketEnd` in a row inside one guarded lambda. An exception from the first of these skips the other two. The order is right, because the spot windows depend on the cluster window, but a failing spot map should not be able to keep the cluster window open.

Suppose `SpotMapShow(false)` throws while the cluster window is open. Today `SpotHistoryShow` and `PacketEnd` are not reached, `bPacketWindowOpen` stays True, and both menus keep their tick. The operator sees "Can't close Packet Window", and every further attempt ends at the same point for as long as the spot map keeps failing. After the change, the history window and `PacketEnd` are still called in the first pass. The flag then goes False, and so does the tick in the log window.

I could add `if (!ok) QuietUnload(window)` to `PlainToggle` and something similar to `PacketWindowDisplay`. That would cure the symptom, but it would leave several copies of the same sequence, and the differences between those copies are what caused the problem. I prefer to write the sequence once, in a function `ToggleRun`, and have each toggle supply only what is its own. The next window then gets the recovery without anyone having to remember it.

What belongs to a toggle is small: the window's name in the message, the message title, the menu item's object name, the open flag, and the opening and closing actions. I put these in a local structure, `Toggle`. The flag is a pointer to a member of `Tavo::State`, which the spot windows' code already uses for the same purpose. The pointer matters because the flag has to be read after the actions have run. A bool passed as an argument would be evaluated before them and would give the tick the old state.

The `WindowRegistry` callbacks may be empty, and calling an empty `std::function` throws `std::bad_function_call`. Inside `Guarded` that would turn a harmless unregistered window into an error message. A small helper, `StepRun`, therefore tests a callback before calling it. The toggles wrap callbacks in lambdas that refer to the registry entry, so the actions handed to `ToggleRun` are never empty themselves, and the registered callbacks are not copied.

For the cluster window's close I add `StepsRunAll`. It runs each step in its own `try`, keeps the first exception as a `std::exception_ptr`, and rethrows it after the last step. The rethrow happens inside `Guarded`, so the error number and description of that first failure still reach the message box. Guarding each step separately would be simpler, but it could show up to three boxes for one click. Swallowing the failures would hide from the operator that something went wrong.

After a failed close, `ToggleRun` runs the closing action once more, as the QSO and world map toggles already do. For the cluster window this means that `PacketEnd` can be called a second time after it has already succeeded. Today's code calls it on every close request that gets past the spot windows, without looking at the flag, so it probably tolerates that, but this should be checked in the cluster code. `QuietClose` discards any exception from the second pass, so the tick is still set and no second message follows.

A failed `PacketStart` now also leads to the closing steps. According to the registry, `PacketStart` sets `bPacketWindowOpen` last, so a start that fails halfway leaves the flag False while part of the window may exist. For that reason the recovery must not depend on the flag. A `PacketStart` that returns False without throwing is treated as before: its result is ignored, there is no message, and the tick follows the flag.

The world map keeps its special rule. When `Load` returns False or is empty, the window is unloaded without an exception, so no message appears, and `Show` is not called. I write this as an early return in the opening action, which makes the refusal easier to see than the present nesting. The QSO window also keeps its order: `bQSOsWindowOpen` is read after `Show`, and only then does the callsign go to `DisplayInfo`. Message texts, titles and menu item names do not change for any of the five.

One consequence deserves mention. If a show request fails on a window that is already open, the recovery closes that window. The QSO and world map toggles behave this way already, and I accept it for the others, because a window that has just failed in its `Show` is not one to rely on. The comment at the top of the file should also mention the recovery, since it describes how the window functions deal with failures.

Tests should use stand-in registry entries. For the CW keyboard and the rig panel, a throwing `Show` should lead to one `Unload` call and a tick equal to the flag afterwards. For the cluster window, a throwing `SpotMapShow` should still let `SpotHistoryShow` and then `PacketEnd` run, with one message carrying the first error. A throwing `PacketStart` should reach `PacketEnd`. Empty entries should stay silent for all five toggles, and a world map whose `Load` returns False should be unloaded without a message.

@@ -1,7 +1,8 @@
 /*
  * Shows and closes the program's secondary windows, places and colours forms, switches log options
  * and looks for port conflicts. The window functions work through callbacks in WindowRegistry,
- * which may be empty, and run them inside Guarded so that a failure becomes a message. Afterwards
+ * which may be empty, and run them inside Guarded so that a failure becomes a message. After a
+ * failure they also try to close the window, and no second message follows. In the end
  * they set the menu ticks from the open flags in Tavo, so a tick follows the recorded state of the
  * window and not the request. The option functions change TavoInfo, bring the menu into line and
  * write the options at once.
@@ -17,9 +18,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QVariant>
 #include <QWidget>
 #include <exception>
+#include <functional>
 
 namespace MCommon {
 
@@ -27,6 +30,16 @@
 // While this is set, Setup calls it in place of all its own placing and colouring; an empty
 // function brings the normal path back.
 FormSetupFunction gFormSetupReplacement;
+
+// What one window toggle has of its own; ToggleRun does the rest. Neither action may be empty.
+struct Toggle {
+    QString what;                 // the window's name in the message
+    QString title;                // the title of the message
+    const char* menuItem;         // object name of the menu item that carries the tick
+    bool Tavo::State::*openFlag;  // the window's own record of being open
+    std::function<void()> open;
+    std::function<void()> close;
+};
 
 // Runs one step of a toggle; a failure is reported as "Can't display ..." or "Can't close ...".
 bool Guarded(const std::function<void()>& step, bool show, const QString& what, const QString& title)
@@ -40,16 +53,48 @@
     });
 }
 
+// Calls a callback of the registry, which may be empty.
+void StepRun(const std::function<void()>& step)
+{
+    if (step)
+        step();
+}
+
+// Runs every step in order, even after one has failed, and then throws the first failure again.
+void StepsRunAll(const QList<std::function<void()>>& steps)
+{
+    std::exception_ptr failure;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // Closes a window after a failure; failures of the close itself are ignored.
-void QuietUnload(const WindowRegistry::Window& window)
+void QuietClose(const Toggle& toggle)
 {
     // Nothing may escape from here, because the caller still has to bring its menu tick up to
     // date.
     try {
-        if (window.Unload)
-            window.Unload();
+        toggle.close();
     } catch (...) {
     }
+}
+
+// The course that all window toggles share.
+void ToggleRun(const Toggle& toggle, bool show)
+{
+    // A failed show may leave a window partly set up, so it is closed; after a failed close this
+    // is a second attempt. It comes before the flag is read for the tick.
+    if (!Guarded(show ? toggle.open : toggle.close, show, toggle.what, toggle.title))
+        QuietClose(toggle);
+    MenuChecksSet(toggle.menuItem, Tavo::Get().*toggle.openFlag);
 }
 
 QAction* MenuItem(QWidget* window, const char* name)
@@ -120,111 +165,84 @@
 void QSOsWindowDisplay(bool show, const QString& callsign)
 {
     const WindowRegistry::Window& window = WindowRegistry::Current().oQSOsForm;
-    const bool ok = Guarded(
-        [&] {
-            if (show) {
-                if (window.Show)
-                    window.Show();
-                // The flag is read after Show, so the callsign goes only to a window that is
-                // recorded as open.
-                if (!callsign.isEmpty() && Tavo::Get().bQSOsWindowOpen && window.DisplayInfo)
-                    window.DisplayInfo(callsign, TavoInfo::Current().bCallbookHeadings);
-            } else if (window.Unload) {
-                window.Unload();
-            }
-        },
-        show, QStringLiteral("QSO Window"), QStringLiteral("Display QSOs"));
-    // A failed show may leave a window partly set up, so it is unloaded; after a failed close this
-    // is a second attempt. It comes before the flag is read for the tick.
-    if (!ok)
-        QuietUnload(window);
-    MenuChecksSet("ReqShowQSOs", Tavo::Get().bQSOsWindowOpen);
+    const auto open = [&] {
+        StepRun(window.Show);
+        // The flag is read after Show, so the callsign goes only to a window that is recorded as
+        // open.
+        if (!callsign.isEmpty() && Tavo::Get().bQSOsWindowOpen && window.DisplayInfo)
+            window.DisplayInfo(callsign, TavoInfo::Current().bCallbookHeadings);
+    };
+    ToggleRun({QStringLiteral("QSO Window"), QStringLiteral("Display QSOs"), "ReqShowQSOs",
+               &Tavo::State::bQSOsWindowOpen, open, [&] { StepRun(window.Unload); }},
+              show);
 }
 
 void WorldMapWindowDisplay(bool show, const QString& callsign)
 {
     const WindowRegistry::Window& window = WindowRegistry::Current().oWorldMapForm;
-    const bool ok = Guarded(
-        [&] {
-            if (show) {
-                // Load decides whether the window may appear. When it gives False, or is empty,
-                // the window is unloaded and no exception is raised, so Guarded still sees a
-                // success.
-                const bool ready = window.Load ? window.Load() : false;
-                if (ready) {
-                    if (window.Show)
-                        window.Show();
-                    if (!callsign.isEmpty() && window.DisplayInfo)
-                        window.DisplayInfo(callsign, TavoInfo::Current().bCallbookHeadings);
-                } else if (window.Unload) {
-                    window.Unload();
-                }
-            } else if (window.Unload) {
-                window.Unload();
-            }
-        },
-        show, QStringLiteral("World Map Window"), QStringLiteral("Display World Map"));
-    if (!ok)
-        QuietUnload(window);
-    MenuChecksSet("ReqShowWorldMap", Tavo::Get().bWorldMapWindowOpen);
+    const auto open = [&] {
+        // Load decides whether the window may appear. When it gives False, or is empty, the window
+        // is unloaded and no exception is raised, so Guarded still sees a success.
+        if (!window.Load || !window.Load()) {
+            StepRun(window.Unload);
+            return;
+        }
+        StepRun(window.Show);
+        if (!callsign.isEmpty() && window.DisplayInfo)
+            window.DisplayInfo(callsign, TavoInfo::Current().bCallbookHeadings);
+    };
+    ToggleRun({QStringLiteral("World Map Window"), QStringLiteral("Display World Map"), "ReqShowWorldMap",
+               &Tavo::State::bWorldMapWindowOpen, open, [&] { StepRun(window.Unload); }},
+              show);
 }
 
 void PacketWindowDisplay(bool show)
 {
     const WindowRegistry& windows = WindowRegistry::Current();
-    Guarded(
-        [&] {
-            if (show) {
-                if (windows.PacketStart)
-                    windows.PacketStart();
-            } else {
-                // The spot windows live only with the cluster window.
-                if (windows.SpotMapShow)
-                    windows.SpotMapShow(false);
-                if (windows.SpotHistoryShow)
-                    windows.SpotHistoryShow(false);
-                // Comes last, so that the spot windows are closed before the cluster window they
-                // depend on.
-                if (windows.PacketEnd)
-                    windows.PacketEnd();
-            }
-        },
-        show, QStringLiteral("Packet Window"), QStringLiteral("Display Packet"));
+    const auto open = [&] {
+        if (windows.PacketStart)
+            windows.PacketStart();
+    };
+    // The spot windows live only with the cluster window. PacketEnd comes last, so that they are
+    // closed before the window they depend on, but a failure of theirs does not keep it open.
+    const auto close = [&] {
+        StepsRunAll({[&] {
+                         if (windows.SpotMapShow)
+                             windows.SpotMapShow(false);
+                     },
+                     [&] {
+                         if (windows.SpotHistoryShow)
+                             windows.SpotHistoryShow(false);
+                     },
+                     [&] { StepRun(windows.PacketEnd); }});
+    };
     // Once the flag is False, MenuChecksSet leaves the cluster window's menu alone and clears only
     // the log window's tick.
-    MenuChecksSet("ReqShowPacket", Tavo::Get().bPacketWindowOpen);
+    ToggleRun({QStringLiteral("Packet Window"), QStringLiteral("Display Packet"), "ReqShowPacket",
+               &Tavo::State::bPacketWindowOpen, open, close},
+              show);
 }
 
 namespace {
-// Serves windows that need neither a callsign nor a check by Load. The result of Guarded is
-// dropped, and the callers set their tick in either case.
-void PlainToggle(const WindowRegistry::Window& window, bool show, const QString& what, const QString& title)
-{
-    Guarded(
-        [&] {
-            if (show) {
-                if (window.Show)
-                    window.Show();
-            } else if (window.Unload) {
-                window.Unload();
-            }
-        },
-        show, what, title);
+// Serves windows that need neither a callsign nor a check by Load.
+void PlainToggle(const WindowRegistry::Window& window, bool show, const QString& what, const QString& title,
+                 const char* menuItem, bool Tavo::State::*openFlag)
+{
+    ToggleRun({what, title, menuItem, openFlag, [&] { StepRun(window.Show); }, [&] { StepRun(window.Unload); }},
+              show);
 }
 }  // namespace
 
 void CWKeyboardWindowDisplay(bool show)
 {
     PlainToggle(WindowRegistry::Current().oCWKBForm, show, QStringLiteral("CW keyboard Window"),
-                QStringLiteral("Display CW KB"));
-    MenuChecksSet("ReqShowKeyboard", Tavo::Get().bCWKBWindowOpen);
+                QStringLiteral("Display CW KB"), "ReqShowKeyboard", &Tavo::State::bCWKBWindowOpen);
 }
 
 void RigPanelWindowDisplay(bool show)
 {
     PlainToggle(WindowRegistry::Current().oRigPanel, show, QStringLiteral("Rig Panel Window"),
-                QStringLiteral("Display Rig Panel"));
-    MenuChecksSet("ReqShowRigPanel", Tavo::Get().bRigPanelWindowOpen);
+                QStringLiteral("Display Rig Panel"), "ReqShowRigPanel", &Tavo::State::bRigPanelWindowOpen);
 }
 
 void LogDefaultsToggle()
